The recovery tests for a killed index or check constraint re-creation only cover objects in their default state. They compare an index by name and uniqueness, and a constraint by name and condition. An invisible index that comes back visible, or a disabled constraint that comes back enabled, would therefore pass unnoticed, although either changes how the user's database behaves. The tests should cover an invisible index and a disabled check constraint, both finished and restored at the next logon. They should verify that this state survives, and that a restore gives back exactly what the third session read before the change.

The test reads the object's state through two queries. IndexState selects INDEX_NAME and UNIQUENESS from DBA_INDEXES, and CheckState selects CONSTRAINT_NAME and SEARCH_CONDITION from DBA_CONSTRAINTS. The four rows of the data function combine an index or a check with a Yes or No answer. None of them does anything to the object beforehand, so nothing in a row says that the object starts out in an unusual state.

A re-creation drops the object and makes it again from text, so any property missing from that text falls back to the server's default. For an index that default is VISIBLE, and for a constraint it is ENABLED. Both matter to a user: an index that becomes visible can change execution plans, and a constraint that becomes enabled refuses rows that were accepted before. The index editor handles indexes that are "visible or not", and the constraint editor handles a constraint "with its states", so both properties belong to what the recovery has to carry over.

Take an invisible GE_IX whose restore forgets the attribute. With the present query the third session reads GE_IX|NONUNIQUE, which is exactly what the "index restored" row expects, so the loss goes unseen. Once VISIBILITY is selected, the same faulty restore reads GE_IX|NONUNIQUE|VISIBLE while the row expects GE_IX|NONUNIQUE|INVISIBLE, and the comparison fails. The check behaves the same way. A disabled GE_CK that is finished as enabled reads GE_CK|QTY >= -1 today, but with STATUS it reads GE_CK|QTY >= -1|ENABLED against an expected DISABLED.

Widening the queries is not enough on its own, because an object in its default state comes back right even when its state is lost. Each row therefore also needs a statement that puts the object into its state before the editor opens. I make that a string column of the data function, empty for the four existing rows, and add four rows that use ALTER INDEX GE_IX INVISIBLE or ALTER TABLE GE DISABLE CONSTRAINT GE_CK. The statement runs as SCOTT before compileKilled, so the editor loads the object as altered. A separate test function would have to repeat the whole sequence of kill, message, logon and answer, whereas extra rows put the new cases through every check the old ones already pass.

I also considered proving the state by behaviour, for example by inserting a row that violates the disabled check. That would leave extra rows in the table and would say nothing about an invisible index. The dictionary columns answer both questions directly, and the test already reads the dictionary for the object's definition. I leave VALIDATED out of the constraint query, because STATUS is enough to tell a disabled constraint from an enabled one.

A fixed expected string does not show that the restore matches what was really there. I therefore read the state once after the preparing statement and, when the answer is IDNO, compare the final state with that reading as well. This also guards the preparation itself. If the ALTER silently had no effect, the earlier reading would say VISIBLE or ENABLED, and it could not agree with a final state that the row requires to be INVISIBLE or DISABLED. For IDYES the comparison does not apply, since the definition is meant to change.

The wider queries change every expected row built on them. The four existing rows gain VISIBLE or ENABLED at the end. The two-copies test reads IndexState too, so its final comparison becomes GE_IX|UNIQUE|VISIBLE. There the index is made by a plain CREATE UNIQUE INDEX from another session, which yields a visible index by default. The comparison with an empty list after the kill is unaffected, because a missing object has no row whatever columns are selected.

One dependency remains to be checked: DBA_INDEXES has a VISIBILITY column only from 11g on, so the test database has to use a profile of that release or later, which it probably does. The new rows pin down that the finished change keeps the untouched property while uniqueness or the condition changes, and that the restored object keeps both. No program code has to change for this, because the editors already treat these states as part of the object.

@@ -36,10 +36,13 @@
 // The child of the two-copies test: "alias<TAB>answer".
 const char *const CopyTask = "VN_TEST_RECOVERY_COPY";
 
+// What the third session compares: the definition, and the state a
+// re-creation could lose (an index's visibility, a constraint's status).
 const QString IndexState =
-    u"SELECT INDEX_NAME, UNIQUENESS FROM DBA_INDEXES WHERE OWNER = 'SCOTT' AND TABLE_NAME = 'GE'"_qs;
-const QString CheckState = u"SELECT CONSTRAINT_NAME, SEARCH_CONDITION FROM DBA_CONSTRAINTS WHERE OWNER = 'SCOTT' "
-                           "AND TABLE_NAME = 'GE' AND CONSTRAINT_TYPE = 'C'"_qs;
+    u"SELECT INDEX_NAME, UNIQUENESS, VISIBILITY FROM DBA_INDEXES WHERE OWNER = 'SCOTT' AND TABLE_NAME = 'GE'"_qs;
+const QString CheckState =
+    u"SELECT CONSTRAINT_NAME, SEARCH_CONDITION, STATUS FROM DBA_CONSTRAINTS WHERE OWNER = 'SCOTT' "
+    "AND TABLE_NAME = 'GE' AND CONSTRAINT_TYPE = 'C'"_qs;
 const QString Question = u"変更を最後まで実行しますか？"_qs;
 
 QStringList journals()
@@ -229,12 +232,26 @@
 void TestFrmIndexConstKill::killedAfterTheDropIsToldAndOfferedAtTheNextLogon_data()
 {
     QTest::addColumn<bool>("index");
+    // Run as SCOTT before the editor opens; empty: the object as created.
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("index finished") << true << int(IDYES) << QStringList{u"GE_IX|UNIQUE"_qs};
-    QTest::newRow("index restored") << true << int(IDNO) << QStringList{u"GE_IX|NONUNIQUE"_qs};
-    QTest::newRow("check finished") << false << int(IDYES) << QStringList{u"GE_CK|QTY >= -1"_qs};
-    QTest::newRow("check restored") << false << int(IDNO) << QStringList{u"GE_CK|QTY >= 0"_qs};
+    const QString none;
+    QTest::newRow("index finished") << true << none << int(IDYES) << QStringList{u"GE_IX|UNIQUE|VISIBLE"_qs};
+    QTest::newRow("index restored") << true << none << int(IDNO) << QStringList{u"GE_IX|NONUNIQUE|VISIBLE"_qs};
+    QTest::newRow("check finished") << false << none << int(IDYES) << QStringList{u"GE_CK|QTY >= -1|ENABLED"_qs};
+    QTest::newRow("check restored") << false << none << int(IDNO) << QStringList{u"GE_CK|QTY >= 0|ENABLED"_qs};
+    // A state other than the server's default comes back with the object.
+    const QString hide = u"ALTER INDEX GE_IX INVISIBLE"_qs;
+    QTest::newRow("invisible index finished") << true << hide << int(IDYES)
+                                              << QStringList{u"GE_IX|UNIQUE|INVISIBLE"_qs};
+    QTest::newRow("invisible index restored") << true << hide << int(IDNO)
+                                              << QStringList{u"GE_IX|NONUNIQUE|INVISIBLE"_qs};
+    const QString disable = u"ALTER TABLE GE DISABLE CONSTRAINT GE_CK"_qs;
+    QTest::newRow("disabled check finished") << false << disable << int(IDYES)
+                                             << QStringList{u"GE_CK|QTY >= -1|DISABLED"_qs};
+    QTest::newRow("disabled check restored") << false << disable << int(IDNO)
+                                             << QStringList{u"GE_CK|QTY >= 0|DISABLED"_qs};
 }
 
 void TestFrmIndexConstKill::killedAfterTheDropIsToldAndOfferedAtTheNextLogon()
@@ -242,7 +259,11 @@
     QFETCH(bool, index);
     QFETCH(int, answer);
     QFETCH(QStringList, after);
+    QFETCH(QString, setup);
     const QString state = index ? IndexState : CheckState;
+    if (!setup.isEmpty())
+        sql("SCOTT", setup.toStdString());
+    const QStringList before = rowsOf(reader, state);
     const QStringList shown = compileKilled(index);
     // Told at once: the object is gone, and the change waits for the next
     // logon.
@@ -265,6 +286,9 @@
     QVERIFY2(asked[0].contains(u"サーバーにはこのオブジェクトがありません。"_qs), qPrintable(asked[0]));
     QCOMPARE(asked[1], answer == IDYES ? u"変更を最後まで実行しました。"_qs : u"変更前の定義に戻しました。"_qs);
     QCOMPARE(rowsOf(reader, state), after);
+    // A restore gives back what stood before the change.
+    if (answer == IDNO)
+        QCOMPARE(rowsOf(reader, state), before);
     QVERIFY(journals().isEmpty());
     // Asked once: the next logon finds nothing to ask.
     actiontest::Answers again;
@@ -326,7 +350,7 @@
     QVERIFY2(told.contains(said), qPrintable(told));
     QVERIFY2(!told.contains(u"ORA-"_qs), qPrintable(told));
     // The index made meanwhile stands as it was made.
-    QCOMPARE(rowsOf(reader, IndexState), QStringList{u"GE_IX|UNIQUE"_qs});
+    QCOMPARE(rowsOf(reader, IndexState), QStringList{u"GE_IX|UNIQUE|VISIBLE"_qs});
     QCOMPARE(journals().size(), journalsLeft);
 }
 
